The hostile-archive tests always unpack all members into a destination that does not exist yet. The updater's real risk is different: it replaces a file that is already installed, often by taking one member under another name. We want proof that a refused archive leaves old files exactly as they were, both when all members are asked for and when a linked, oversized, wrongly sized or damaged member is asked for alone under an installed name. Hidden leftovers in the destination should count as a failure too. A sound archive should be shown to replace just the requested file.

The parameterised test builds an archive with first.txt ahead of the members of the case, optionally alters the bytes, and calls extractArchive() with the pattern "*" and an empty local name. The target is the folder dest inside a fresh InstallFolder. Nothing creates dest beforehand, so every case starts from nothing and ends with a check that nothing is there.

That check is right but narrow. It shows that no new file appears, and it cannot show that an old file survives, because there is none. An extractor that truncates or deletes an old file and only then notices bad data could clean up after itself and leave an empty folder, which the present expectations accept. For an updater, losing the installed file is the worse outcome.

The second gap is the request itself. The pattern is fixed to "*" and the local name to {}, so no hostile case takes a single member under another name. The ordinary test does that with Update.exe and Update, but only with a sound archive. Taking one member may well run through slightly different code than taking all of them, so a refusal should be pinned down there as well.

The contract I can rely on stands in the declaration of extractArchive(): an archive holding a link, a member beyond the caps, or data that is damaged or not of its stated size is refused whole before anything is written. Two expectations follow directly. The count in written stays 0, and whatever was in the destination keeps its name and its bytes. I do not need to assume anything about the order of the internal checks.

I therefore let a case say what it asks for. HostileCase gets a pattern, which defaults to "*", and an asName, which defaults to empty. Both come after damage and both have defaults, so the present cases keep their initialisers and their meaning. Putting the fields earlier would force me to touch every case for no gain.

For the filled destination I prefer a second TEST_P on the same fixture to a flag in the case. A flag would mean writing each case twice, and somebody adding a hostile archive later could forget the second form. With two tests over one list, every case runs against an absent folder and against a filled one, and a new case gets both without extra work.

Two tests need the same preparation, so building the archive, applying the damage and calling extractArchive() move into a fixture function, extractCase(). It uses ASSERT macros, so it has to return void and hands the result back through a reference. A fatal failure inside it ends only that function, which is why the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test could carry on with a default ExtractResult, whose ok is false, and partly look like a refusal.

The fixture also gets destination(), which returns one entry per name in dest, made of the name and the content. Comparing such lists before and after catches a changed, missing or additional file in one expectation, and a mismatch prints the entries instead of a bare count. The alternative is a separate read() for each old file, but that would not notice a stray extra file.

The present listing uses AllEntries, NoDotAndDotDot and System. That covers broken links but leaves out names with a leading dot. The declaration says that members are written to a temporary file first, and a temporary file may well have such a name. I add QDir::Hidden, so a leftover of that kind counts in both tests. Since a refusal comes before any writing, this stricter listing asks for nothing beyond the contract.

Take the damaged case as an example. Today big.bin holds 3000 random bytes, one stored byte is altered, and the call asks for "*" into an absent dest. The expected result is ok false, a non-empty error and a listing of size 0. The new single-member variant asks for "big.bin" under the name "Update". In the filled run, Update holds "old Update" beforehand, and the entry "Update = old Update" must still be there afterwards, with written at 0.

The filled run puts six old files into dest: first.txt, second.txt, big.txt, big.bin, link.txt and Update. These are the plain names that the cases could write. I assert that the listing has 6 entries before extracting, because a silent failure in home.write(), which returns nothing, would otherwise make the comparison hold for an empty folder. An old escaped.txt one level up covers the names that climb out of dest with "..", and it must keep its bytes as well.

For single members I choose four kinds of bad content: a link, a member of 2000 bytes against a cap of 1000, a size that lies and damaged data. In each of them the requested member is itself the bad one, so the refusal does not depend on how members outside the request are treated. The existing helpers sizeThatLies and damagedData look for big.bin, and both new cases that use them supply it.

Refusals alone could also pass for a wrong reason, for instance if asking for big.bin as Update never worked at all. So I add a plain test with a sound archive of first.txt and big.bin and the same request. It expects ok, written equal to 1, Update holding 2000 times 'b', first.txt still "old first", and no file called big.bin. Together with the hostile cases, this ties the failure to the bad member.

The remaining work is small. The opening comment says that the parameterised test expects an empty destination, which is no longer the whole story, so it has to describe both starting states and the choice of request. The existing expectations on first.txt, escaped.txt and the error text stay in the first test. The program itself needs no change, since all of this describes behaviour that extractArchive() already promises.

@@ -1,9 +1,11 @@
 /*
  * Runs extractArchive() on real zip files built in a temporary folder. One test takes the ordinary
  * path: a single member under another name, a pattern without a match, all members, an archive
- * that does not exist. The parameterised test puts a good member ahead of a bad one, lets a case
- * edit the finished archive's bytes, and expects a failure with an empty destination. The editing
- * helpers look for the member big.bin, so a case that uses them must supply it.
+ * that does not exist. Another replaces one old file from a sound archive. The parameterised tests
+ * put a good member ahead of a bad one and let a case edit the finished archive's bytes or ask for
+ * one member under another name. They expect a failure that leaves the destination as it was, empty
+ * or filled. The editing helpers look for the member big.bin, so a case that uses them must supply
+ * it.
  */
 #include "update/ArchiveExtract.h"
 #include "update/tests/ReleaseFixture.h"
@@ -45,6 +47,24 @@
     EXPECT_FALSE(extractArchive(home.file(QStringLiteral("none.zip")), QStringLiteral("*"), home.path()).ok);
 }
 
+// The counterpart of the refusals below: the same request succeeds when the archive is sound.
+TEST(ArchiveExtract, ReplacesJustTheOldFileAskedFor)
+{
+    InstallFolder home;
+    const QString zip = home.file(QStringLiteral("sound.zip"));
+    ASSERT_TRUE(testing::writeZip(zip,
+        {{QStringLiteral("first.txt"), "fine", {}}, {QStringLiteral("big.bin"), QByteArray(2000, 'b'), {}}}));
+    home.write(QStringLiteral("dest/first.txt"), "old first");
+    home.write(QStringLiteral("dest/Update"), "old Update");
+    const ExtractResult r = extractArchive(zip, QStringLiteral("big.bin"), home.file(QStringLiteral("dest")), {},
+        QStringLiteral("Update"));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.written, 1);
+    EXPECT_EQ(home.read(QStringLiteral("dest/Update")), QByteArray(2000, 'b'));
+    EXPECT_EQ(home.read(QStringLiteral("dest/first.txt")), QByteArray("old first"));
+    EXPECT_FALSE(home.exists(QStringLiteral("dest/big.bin")));
+}
+
 struct HostileCase
 {
     const char *name;
@@ -52,6 +72,9 @@
     ArchiveLimits limits;
     // Null leaves the archive as libzip wrote it.
     void (*damage)(QByteArray &zip) = nullptr;  // applied to the archive's bytes
+    // What the case asks for: all members under their own names unless it says otherwise.
+    QString pattern = QStringLiteral("*");
+    QString asName{};
 };
 
 quint32 little32(const QByteArray &b, qsizetype at)
@@ -126,31 +149,70 @@
 }
 
 class HostileArchive : public ::testing::TestWithParam<HostileCase>
-{ };
+{
+protected:
+    // Builds the archive of the case and extracts what the case asks for into dest. A failed
+    // ASSERT ends this function alone, so call it through ASSERT_NO_FATAL_FAILURE.
+    void extractCase(ExtractResult &result) const
+    {
+        const HostileCase &c = GetParam();
+        const QString zip = home.file(QStringLiteral("h.zip"));
+        QList<ZipMember> members{{QStringLiteral("first.txt"), "fine", {}}};
+        members << c.members;
+        ASSERT_TRUE(testing::writeZip(zip, members));
+        if (c.damage) {
+            std::optional<QByteArray> bytes = readWholeBytes(zip);
+            ASSERT_TRUE(bytes);
+            c.damage(*bytes);
+            ASSERT_TRUE(writeWholeBytes(zip, *bytes).ok);
+        }
+        result = extractArchive(zip, c.pattern, home.file(QStringLiteral("dest")), {}, c.asName, c.limits);
+    }
+
+    // Name and content of each entry of dest. QDir::System makes the listing include broken links
+    // too, QDir::Hidden names with a leading dot. A dest that was not created counts as empty.
+    QList<QByteArray> destination() const
+    {
+        const QStringList names = QDir(home.file(QStringLiteral("dest")))
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
+        QList<QByteArray> entries;
+        for (const QString &name : names)
+            entries << QByteArray(name.toUtf8() + " = " + home.read(QStringLiteral("dest/") + name));
+        return entries;
+    }
+
+    InstallFolder home;
+};
 
 TEST_P(HostileArchive, IsRefusedWholeBeforeAnythingIsWritten)
 {
-    const HostileCase &c = GetParam();
-    InstallFolder home;
-    const QString zip = home.file(QStringLiteral("h.zip"));
-    QList<ZipMember> members{{QStringLiteral("first.txt"), "fine", {}}};
-    members << c.members;
-    ASSERT_TRUE(testing::writeZip(zip, members));
-    if (c.damage) {
-        std::optional<QByteArray> bytes = readWholeBytes(zip);
-        ASSERT_TRUE(bytes);
-        c.damage(*bytes);
-        ASSERT_TRUE(writeWholeBytes(zip, *bytes).ok);
-    }
-    const ExtractResult r = extractArchive(zip, QStringLiteral("*"), home.file(QStringLiteral("dest")), {}, {}, c.limits);
+    ExtractResult r;
+    ASSERT_NO_FATAL_FAILURE(extractCase(r));
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.isEmpty());
     EXPECT_FALSE(home.exists(QStringLiteral("dest/first.txt")));
     // From dest, the name ../escaped.txt would land here, directly in the home folder.
     EXPECT_FALSE(home.exists(QStringLiteral("escaped.txt")));
-    // QDir::System makes the listing include broken links too. A dest that was not created also
-    // counts as empty.
-    EXPECT_EQ(QDir(home.file(QStringLiteral("dest"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size(), 0);
+    EXPECT_EQ(r.written, 0);
+    EXPECT_EQ(destination(), QList<QByteArray>());
+}
+
+TEST_P(HostileArchive, LeavesOldFilesAsTheyWere)
+{
+    // The plain names that the cases could write, each taken by an old file.
+    for (const char *name : {"first.txt", "second.txt", "big.txt", "big.bin", "link.txt", "Update"})
+        home.write(QStringLiteral("dest/") + QLatin1String(name), QByteArray("old ") + name);
+    home.write(QStringLiteral("escaped.txt"), "old escaped.txt");
+    const QList<QByteArray> before = destination();
+    // Without the old files the comparison below would prove nothing.
+    ASSERT_EQ(before.size(), 6);
+    ExtractResult r;
+    ASSERT_NO_FATAL_FAILURE(extractCase(r));
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(r.written, 0);
+    EXPECT_EQ(destination(), before);
+    EXPECT_EQ(home.read(QStringLiteral("escaped.txt")), QByteArray("old escaped.txt"));
 }
 
 // The limits are member count, largest member and total size. first.txt adds one member of 4 bytes
@@ -167,7 +229,16 @@
         HostileCase{"TotalTooLarge", {{QStringLiteral("big.txt"), QByteArray(900, 'b'), {}}}, ArchiveLimits{10, 1000, 901}},
         // The first member is whole: nothing of it is written while a later one is bad.
         HostileCase{"SizeThatLies", {{QStringLiteral("big.bin"), QByteArray(2000, 'b'), {}}}, {}, sizeThatLies},
-        HostileCase{"DamagedData", {{QStringLiteral("big.bin"), randomBytes(3000), {}}}, {}, damagedData}),
+        HostileCase{"DamagedData", {{QStringLiteral("big.bin"), randomBytes(3000), {}}}, {}, damagedData},
+        // The bad member alone is asked for, under the name of an installed file.
+        HostileCase{"OneLink", {{QStringLiteral("link.txt"), {}, QStringLiteral("/etc/passwd")}}, {}, nullptr,
+            QStringLiteral("link.txt"), QStringLiteral("Update")},
+        HostileCase{"OneTooLarge", {{QStringLiteral("big.txt"), QByteArray(2000, 'b'), {}}}, ArchiveLimits{10, 1000, 100000},
+            nullptr, QStringLiteral("big.txt"), QStringLiteral("Update")},
+        HostileCase{"OneSizeThatLies", {{QStringLiteral("big.bin"), QByteArray(2000, 'b'), {}}}, {}, sizeThatLies,
+            QStringLiteral("big.bin"), QStringLiteral("Update")},
+        HostileCase{"OneDamaged", {{QStringLiteral("big.bin"), randomBytes(3000), {}}}, {}, damagedData,
+            QStringLiteral("big.bin"), QStringLiteral("Update")}),
     [](const ::testing::TestParamInfo<HostileCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
